The JSON tests leave several supported kinds of field unchecked. No test reads a floating-point number or a string-keyed map, encodes an optional field that should vanish when empty, or reads a list of enum names. The integer rows also skip the lowest i32, both ends of i64 and the top of u8. A regression in any of these would go unnoticed, although pages and peers depend on the results and the exact error texts. Please cover these kinds in both directions where that applies, including null for a defaulted field and an unknown key refused by a record with several fields.

The JSON layer supports more kinds of field than these tests exercise. The decoder has branches for floating-point numbers and for maps keyed by string, the encoder can leave an empty optional out of a record, and an enum can sit inside a list or a map as well as directly in a record. None of that is pinned here, so a reworded message or a wrong branch in those paths would pass. This is a gap in coverage and not a known fault, so the work stays in the tests and expects what the layer already does.

The integer table shows the gap on a small scale. Its last two rows decode -3 as an i32 and refuse 3000000000 as an i32. The value -3 is far from the lower limit, so it says little about the bound itself. If the lower check refused the minimum by mistake, comparing with `<=` instead of `<`, the present rows would still pass.

With the new rows, "-2147483648" must decode to the text "-2147483648", and "-2147483649" must give "invalid value: integer `-2147483649`, expected i32". The same mistake now fails on the first of these two. I treat i64 the same way: its minimum and maximum are read, and 9223372036854775808, one above the maximum, is refused with the number quoted in full. For u8, 255 is read and 256 is refused, this time with the whole message compared.

I leave out the value one below the i64 minimum. The parser cannot hold it as an integer and probably keeps it as a floating-point number, so the message would depend on how that number is printed. That would pin the parser's formatting and not our range check. The last new row still covers a fraction, because 1.5 is an exactly representable value with an obvious spelling.

Floating-point values need their own test and not more rows in the scalar table. That table renders results as text, and the text of a double is an awkward thing to compare: it depends on the rendering function and says nothing about the decoder. Comparing doubles directly is simpler, and I choose values that a double holds exactly so that equality is safe.

The behaviour to pin for doubles is that a whole number is accepted. The input `2` is held as an unsigned integer and `-3` as a signed one, yet both must decode as 2.0 and -3.0. This matters because a page writes 2.0 as `2`, so a decoder that insisted on a fraction would refuse ordinary input. A string, a boolean, null, a sequence and a map are still refused, and each message ends with "expected f64".

For records I add one type, `Sampling`, with a defaulted double, a required map and an optional integer declared through `field_omit_none`. It also refuses unknown keys. I considered adding these members to `Request`, but its array form fixes the number of elements and several messages state that count, so every one of those expectations would have to move. `Strict` is useful because it has exactly one field, so I leave that alone as well.

The map test checks both the contents and the errors. The input has the keys `b` and `a`, one holding an integer and the other a fraction, and both must arrive as doubles. A map that is absent is a missing field and does not become an empty map, which is easy to assume wrongly. A bad value inside the map is reported with the message of the value's own type, and a sequence in place of the map gives "expected a map".

A map whose values are lists is worth a short case too, because it runs the decoder through two containers. With `{"x":[1,2],"y":[]}` the empty list must survive as an entry, and with `{"x":[1,-2]}` the inner message about -2 must come out unchanged. This also checks that an error passes through both levels without any wrapping.

The test for defaults currently shows that an absent `port` stays at 7 and that `host` is refused. It does not say what happens to a null. The default stands in for an absent key only, so `{"port":null}` must fail with "invalid type: null, expected u16". This is the opposite of an optional member, where null means none, and that contrast is a good reason to write it down.

Two more cases there concern unknown keys. If `port` holds a string and `host` is also present, the unknown key is reported, because that check runs before any member is decoded. The existing message lists one expected key, which cannot reveal a fault in the separator or the order, so a refusal from `Sampling` now checks a list of three keys in declared order.

On the encoding side, the present expectation ends in `"stop":null`, so it covers only the ordinary optional. The new test encodes a `Sampling` without a seed and expects no `seed` key at all. It then sets the seed to 0 and expects `"seed":0`, because a rule that tested the number instead of its presence would drop a zero. An empty map must still be written as `{}`, since omission belongs to the optional alone. The map is given as `b` then `a` and comes out sorted, because `std::map` orders its keys; only record members follow declaration order.

The enum tests so far end with one round trip of `Framing`. I add lists and maps of `Shot` in both directions, where the JSON spelling `closeUp` must be used throughout. I also decode `Framing` from text with a missing `shot`, with a bad name in the optional `next`, and with `next` null. A bad name inside an optional must be an error and must not turn quietly into none.

The includes gain the headers for the fixed-width integers and the map, as the test now names `std::map` itself. No existing expectation changes or becomes weaker, and nothing outside the tests has to move. Each new message follows from the decoder's wording, together with descriptions of found values that other rows already compare.

@@ -9,6 +9,9 @@
 #include "core/strict_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace quill::json {
 namespace {
@@ -49,6 +52,19 @@
     static constexpr std::string_view json_name = "Strict";
     static constexpr bool json_deny_unknown = true;
     static constexpr auto json_fields = std::make_tuple(field_or_default("port", &Strict::port));
+};
+
+// Holds the field shapes the other records lack: a floating-point number with a default, a map
+// and an optional that encode leaves out when empty. It has no array form.
+struct Sampling {
+    double temperature = 0.75;
+    std::map<std::string, double> logit_bias;
+    std::optional<std::int64_t> seed;
+    static constexpr std::string_view json_name = "Sampling";
+    static constexpr bool json_deny_unknown = true;
+    static constexpr auto json_fields = std::make_tuple(field_or_default("temperature", &Sampling::temperature),
+                                                        field("logitBias", &Sampling::logit_bias),
+                                                        field_omit_none("seed", &Sampling::seed));
 };
 
 // A repeated key is an error only within one object. The accepted rows guard against a check that
@@ -215,6 +231,16 @@
         {"{}", as(bool{}), "!invalid type: map, expected a boolean"},
         {"-3", as(std::int32_t{}), "-3"},
         {"3000000000", as(std::int32_t{}), "!invalid value: integer `3000000000`, expected i32"},
+        // The exact ends of the remaining ranges, each next to the first value outside where the
+        // parser still holds that value as an integer.
+        {"-2147483648", as(std::int32_t{}), "-2147483648"},
+        {"-2147483649", as(std::int32_t{}), "!invalid value: integer `-2147483649`, expected i32"},
+        {"255", as(std::uint8_t{}), "255"},
+        {"256", as(std::uint8_t{}), "!invalid value: integer `256`, expected u8"},
+        {"-9223372036854775808", as(std::int64_t{}), "-9223372036854775808"},
+        {"9223372036854775807", as(std::int64_t{}), "9223372036854775807"},
+        {"9223372036854775808", as(std::int64_t{}), "!invalid value: integer `9223372036854775808`, expected i64"},
+        {"1.5", as(std::int64_t{}), "!invalid type: floating point `1.5`, expected i64"},
     };
     for (const auto& c : cases) {
         auto r = c.decode(Json::parse(c.text));
@@ -276,6 +302,76 @@
     }
 }
 
+// A floating-point field takes whole numbers too, since a writer may well spell 2.0 as 2. The
+// values are all exact in a double, so they can be compared with ==.
+TEST(StrictJsonDecode, FloatingPointTakesWholeNumbers) {
+    struct Number {
+        const char* text;
+        double want;
+    };
+    const Number numbers[] = {
+        {"0.5", 0.5},
+        {"-1.5e3", -1500.0},
+        {"2", 2.0},    // held as unsigned
+        {"-3", -3.0},  // held as signed
+    };
+    for (const auto& c : numbers) {
+        auto r = decode<double>(Json::parse(c.text));
+        ASSERT_TRUE(r) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.want) << c.text;
+    }
+    struct Refusal {
+        const char* text;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"\"5\"", "invalid type: string \"5\", expected f64"},
+        {"true", "invalid type: boolean `true`, expected f64"},
+        {"null", "invalid type: null, expected f64"},
+        {"[1]", "invalid type: sequence, expected f64"},
+        {"{}", "invalid type: map, expected f64"},
+    };
+    for (const auto& c : refusals) {
+        auto r = decode<double>(Json::parse(c.text));
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
+TEST(StrictJsonDecode, MapsCheckEveryValue) {
+    auto s = decode<Sampling>(Json::parse(R"({"logitBias":{"b":2,"a":-0.5},"seed":-9})"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->temperature, 0.75);
+    EXPECT_EQ(s->logit_bias, (std::map<std::string, double>{{"a", -0.5}, {"b", 2.0}}));
+    EXPECT_EQ(s->seed, -9);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // An absent map is a missing field, not an empty map.
+    const Case errors[] = {
+        {"{}", "missing field `logitBias`"},
+        {R"({"logitBias":[1]})", "invalid type: sequence, expected a map"},
+        {R"({"logitBias":{"a":0.5,"b":"x"}})", "invalid type: string \"x\", expected f64"},
+        {"[0.5, {}, null]", "invalid type: sequence, expected struct Sampling"},
+    };
+    for (const auto& c : errors) {
+        auto r = decode<Sampling>(Json::parse(c.text));
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+
+    // Lists inside a map: an empty one stays an entry, and an inner error comes out unchanged.
+    using Shapes = std::map<std::string, std::vector<std::uint32_t>>;
+    auto shapes = decode<Shapes>(Json::parse(R"({"x":[1,2],"y":[]})"));
+    ASSERT_TRUE(shapes) << shapes.error();
+    EXPECT_EQ(*shapes, (Shapes{{"x", {1u, 2u}}, {"y", {}}}));
+    auto bad = decode<Shapes>(Json::parse(R"({"x":[1,-2]})"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "invalid value: integer `-2`, expected u32");
+}
+
 TEST(StrictJsonDecode, DenyUnknownAndDefaults) {
     auto d = decode<Strict>(Json::parse("{}"));
     ASSERT_TRUE(d);
@@ -284,6 +380,18 @@
     auto u = decode<Strict>(Json::parse(R"({"port":1,"host":"x"})"));
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error(), "unknown field `host`, expected one of `port`");
+    // The default stands in for an absent key only; a null is read as a value and refused.
+    auto n = decode<Strict>(Json::parse(R"({"port":null})"));
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), "invalid type: null, expected u16");
+    // Unknown keys are looked for before any field is decoded, so "host" wins over the bad port.
+    auto both = decode<Strict>(Json::parse(R"({"port":"x","host":1})"));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), "unknown field `host`, expected one of `port`");
+    // Several keys are listed in declared order.
+    auto many = decode<Sampling>(Json::parse(R"({"topK":40})"));
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error(), "unknown field `topK`, expected one of `temperature`, `logitBias`, `seed`");
 }
 
 TEST(StrictJsonEncode, KeepsDeclaredMemberOrder) {
@@ -292,6 +400,17 @@
     // An empty optional is written as null and not left out.
     EXPECT_EQ(encode(r).dump(),
               R"({"modelFile":"m.gguf","maxTokens":3,"messages":[{"role":"user","content":"hi"}],"stop":null})");
+}
+
+// The seed is declared with field_omit_none, so its key disappears when it is empty. The keys of
+// the map come out sorted, because std::map holds them that way.
+TEST(StrictJsonEncode, LeavesOutEmptyOptionalWhereDeclared) {
+    Sampling s{0.5, {{"b", 1.5}, {"a", -0.25}}, std::nullopt};
+    EXPECT_EQ(encode(s).dump(), R"({"temperature":0.5,"logitBias":{"a":-0.25,"b":1.5}})");
+    // Zero is a value, and an empty map is not an empty optional: both are written.
+    s.seed = 0;
+    s.logit_bias.clear();
+    EXPECT_EQ(encode(s).dump(), R"({"temperature":0.5,"logitBias":{},"seed":0})");
 }
 
 }  // namespace
@@ -356,5 +475,30 @@
     EXPECT_FALSE(back->next);
 }
 
+TEST(StrictJsonEnum, InsideListsMapsAndRecords) {
+    const std::vector<Shot> shots{Shot::close_up, Shot::wide};
+    const auto list = decode<std::vector<Shot>>(Json::parse(R"(["closeUp","wide"])"));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, shots);
+    EXPECT_EQ(encode(shots).dump(), R"(["closeUp","wide"])");
+
+    const std::map<std::string, Shot> by_scene{{"intro", Shot::medium}};
+    const auto map = decode<std::map<std::string, Shot>>(Json::parse(R"({"intro":"medium"})"));
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, by_scene);
+    EXPECT_EQ(encode(by_scene).dump(), R"({"intro":"medium"})");
+
+    const auto null_next = decode<Framing>(Json::parse(R"({"shot":"medium","next":null})"));
+    ASSERT_TRUE(null_next) << null_next.error();
+    EXPECT_FALSE(null_next->next);
+    // A bad name in the optional is an error and does not count as empty.
+    const auto bad_next = decode<Framing>(Json::parse(R"({"shot":"wide","next":"far"})"));
+    ASSERT_FALSE(bad_next);
+    EXPECT_EQ(bad_next.error(), "unknown variant `far`, expected one of `wide`, `medium`, `closeUp`");
+    const auto no_shot = decode<Framing>(Json::parse(R"({"next":"wide"})"));
+    ASSERT_FALSE(no_shot);
+    EXPECT_EQ(no_shot.error(), "missing field `shot`");
+}
+
 }  // namespace
 }  // namespace quill::json
